In the overlay stand-in, each recorded call spells out its own text: the opening and closing brackets sit inside string literals, and wherever a file name stands among the numbers, the commas around it are written by hand too. A slip in one of these literals puts a malformed line into the record, and the compiler cannot notice it. Make the recording calls state just the name of the function and its arguments in order, with the punctuation produced in one place. The recorded texts must stay exactly as they are today, character for character.

The recorder here is two separate pieces. avg_Record takes a finished string and appends it to g_OverlayStandIn.calls, and avg_Args joins a list of int values with a comma and a space. Neither knows what a call looks like as text, so each function that records something supplies the opening bracket at the end of the name literal and adds the closing bracket itself.

This is most awkward where a file name is among the arguments. avg_Args takes an initializer_list of int, so a const char* cannot go through it. AVG_LoadOverlayAnime therefore splits its arguments into two avg_Args calls with the file between them, and writes the separators on both sides of the file by hand. AVG_PlayMovie does the same with one list before the file. The comma rule thus lives in avg_Args and again in those literals, and a reader has to reassemble the pieces to see the argument order.

The cause is that the joining helper accepts one type, while the calls have two: int and const char*. If one list can hold both, the helper that appends to the record can also do the formatting. I give it a small argument type, AvgCallArg, with a converting constructor for each of the two types, and let avg_Record take the bare name and an initializer_list of these. AVG_LoadOverlayAnime then passes slot, format, file, loops, layer and key in a single braced list, in the same order as its own parameters. The constructors have to stay implicit, because that conversion is what keeps the braced lists plain.

A variadic template with a fold expression would also accept mixed arguments. I prefer the list because the present code already uses a braced initializer_list and a range-for, so the new helper reads like the old one and needs no pack syntax. Keeping avg_Args and merely adding a version for strings would not help much: the brackets would still be written at each recording call, and the mixed case would still need splitting.

Two inputs show that the text stays the same. For AVG_LoadOverlayAnime(2, 0, "a", 1, 5, 0), the present code joins "2, 0", then the file, then "1, 5, 0", and records LoadOverlayAnime(2, 0, a, 1, 5, 0). The new code walks six arguments, puts a separator before each one after the first, and records the same text. For AVG_PlayMovie(1, 5, 320, 240, 7, "op"), both record PlayMovie(1, 5, 320, 240, 7, op). The file name still goes in without quotes, so the comment about that in AVG_LoadOverlayAnime remains true.

Calls without arguments need attention, since StartTitleMovie(), UpdateTitleMovie(), PlayOpeningMovie() and IsOpeningMovieDone() are recorded today from complete literals. The list parameter defaults to an empty one, in which case the loop does not run and the brackets close directly after the name. These four functions have to change together with the others: if one kept its brackets in the literal, the new avg_Record would add a second pair.

The separator test also deserves care. avg_Args decides whether a comma is due by asking whether the string is still empty, which is safe for numbers because std::to_string never returns an empty string. Once strings are allowed, an empty first argument would make that test drop a comma. I use a separator variable that starts empty and becomes a comma and a space after the first argument, so the result depends on position and not on content. An empty file name in AVG_PlayMovie still leaves the comma and space before the closing bracket, as it does now.

Both helpers are static, so replacing them affects no other file, and AvgCallArg goes into an unnamed namespace for the same reason. The AVG_ functions keep their signatures, and the answers of the polls do not depend on the recording. Existing tests probably compare the recorded strings directly, so they should hold as they are. A test should pin down one call of each shape: no arguments, a single number, a file name at the end, and a file name between numbers.

@@ -13,45 +13,57 @@
 // functions that avg_overlay.cpp defines too, so a program can link just one of the two.
 AvgOverlayStandIn g_OverlayStandIn;
 
-static void avg_Record(std::string call) { g_OverlayStandIn.calls.push_back(std::move(call)); }
-// Joins the numbers with a comma and a space, the separator being left out while the string is
-// still empty: {3, 8} gives "3, 8".
-static std::string avg_Args(std::initializer_list<int> v) {
-  std::string s;
-  for (int a : v) s += (s.empty() ? "" : ", ") + std::to_string(a);
-  return s;
+namespace {
+// One argument of a recorded call as text: a number in decimal, a string as it is.
+struct AvgCallArg {
+  std::string text;
+  AvgCallArg(int v) : text(std::to_string(v)) {}
+  AvgCallArg(const char* v) : text(v) {}
+};
+}  // namespace
+// Records one call, the arguments in brackets and separated by a comma and a space: the name
+// StopMovie with {3} gives "StopMovie(3)", a name alone gives empty brackets.
+static void avg_Record(const char* name, std::initializer_list<AvgCallArg> args = {}) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  for (const AvgCallArg& arg : args) {
+    call += separator + arg.text;
+    separator = ", ";
+  }
+  call += ")";
+  g_OverlayStandIn.calls.push_back(std::move(call));
 }
 
 void AVG_LoadOverlayAnime(int slot, int format, const char* file, int loops, int layer, int key) {
   // The file name goes in without quotes, so slot 2, format 0, file a, loops 1, layer 5 and key 0
   // read LoadOverlayAnime(2, 0, a, 1, 5, 0).
-  avg_Record("LoadOverlayAnime(" + avg_Args({slot, format}) + ", " + file + ", " + avg_Args({loops, layer, key}) + ")");
+  avg_Record("LoadOverlayAnime", {slot, format, file, loops, layer, key});
 }
-void AVG_FreeOverlayAnime(int slot) { avg_Record("FreeOverlayAnime(" + avg_Args({slot}) + ")"); }
+void AVG_FreeOverlayAnime(int slot) { avg_Record("FreeOverlayAnime", {slot}); }
 int AVG_IsOverlayAnimeDone(int slot) {
-  avg_Record("IsOverlayAnimeDone(" + avg_Args({slot}) + ")");
+  avg_Record("IsOverlayAnimeDone", {slot});
   // With pollsLeft 2 the answers are 0, 0 and then 1. The comma expression lowers the counter and
   // yields 0, and the test before it keeps the counter from going below zero.
   return g_OverlayStandIn.pollsLeft > 0 ? (--g_OverlayStandIn.pollsLeft, 0) : 1;
 }
 void AVG_PlayMovie(int movieSlot, int layer, int width, int height, int priority, const char* file) {
-  avg_Record("PlayMovie(" + avg_Args({movieSlot, layer, width, height, priority}) + ", " + file + ")");
+  avg_Record("PlayMovie", {movieSlot, layer, width, height, priority, file});
 }
-void AVG_StopMovie(int movieSlot) { avg_Record("StopMovie(" + avg_Args({movieSlot}) + ")"); }
+void AVG_StopMovie(int movieSlot) { avg_Record("StopMovie", {movieSlot}); }
 int AVG_IsMovieStopped(int movieSlot) {
-  avg_Record("IsMovieStopped(" + avg_Args({movieSlot}) + ")");
+  avg_Record("IsMovieStopped", {movieSlot});
   return g_OverlayStandIn.pollsLeft > 0 ? (--g_OverlayStandIn.pollsLeft, 0) : 1;
 }
-void AVG_StartTitleMovie() { avg_Record("StartTitleMovie()"); }
+void AVG_StartTitleMovie() { avg_Record("StartTitleMovie"); }
 int AVG_UpdateTitleMovie() {
-  avg_Record("UpdateTitleMovie()");
+  avg_Record("UpdateTitleMovie");
   // The other way round from the done polls: 1 means still running, so this yields 1 while polls
   // are left and 0 afterwards.
   return g_OverlayStandIn.pollsLeft > 0 ? (--g_OverlayStandIn.pollsLeft, 1) : 0;
 }
-void AVG_PlayOpeningMovie() { avg_Record("PlayOpeningMovie()"); }
+void AVG_PlayOpeningMovie() { avg_Record("PlayOpeningMovie"); }
 int AVG_IsOpeningMovieDone() {
-  avg_Record("IsOpeningMovieDone()");
+  avg_Record("IsOpeningMovieDone");
   return g_OverlayStandIn.pollsLeft > 0 ? (--g_OverlayStandIn.pollsLeft, 0) : 1;
 }
 
